The lamp and its legend tell online from offline by green and red, the pair that many colour-blind people confuse. Someone who cannot separate the two hues gets no help from the shape of the lamp, and the legend's two dots look alike. Give each state its own symbol: a check for online and a cross for offline, visible on the lit lamp as well as in the legend, where the symbols take the place of the dots. The colours, the labels and the layout of the legend should stay as they are.

The legend draws two items, ONLINE and OFFLINE, and gives each a round dot of radius 3 and a small white highlight. Both dots come from the same circle and the same highlight, so the only difference between them is `item.dot`, which is `kGreenAccent` or `kRedAccent`. The lamp follows the same idea: `DrawLamp` receives `online` and selects its colours with it, for example `rim` and `glow`. Green against red is a poor choice as the only carrier of a state, because that is the pair most often confused.

The labels help a reader of the legend, but only after the reader has matched the lamp to one of the dots. That match depends on hue alone, so for a colour-blind user the legend does not explain the lamp. The remedy has to appear in both places. A symbol on the lamp without a counterpart in the legend would need guessing, and a symbol in the legend alone would leave the lamp ambiguous.

I choose a check for online and a cross for offline. They differ in outline, so they survive any loss of hue, and they are familiar enough to be read without the legend. Making one lamp darker than the other would also help a little. However, the generator produces the two lamps as separate pictures, and a user who sees one at a time has nothing to compare its brightness with.

Another option is to write a letter or a word on the lens with a `Font`. `DrawLamp` takes only the skin and the flag, so that would require a `FontLibrary` argument, and both the declaration in `Pictures.h` and the callers would have to change. Two strokes per symbol need nothing more than `shape::Segment`, which is already the file's way of drawing thin lines. They also scale freely, and that matters because the legend symbol is only a few pixels wide while the lamp symbol is several times larger.

I therefore want one helper, `StatusMark`, that returns a signed distance like the functions in `shape`. It takes the sample point, a centre, a scale called `reach`, half the stroke width and the state. `shape::Segment` returns a distance that is never negative, so the helper takes the smaller distance of the two strokes and subtracts the half width. Taking the minimum before computing coverage also matters for the look. If the strokes were filled separately with a translucent colour, the crossing point would be painted twice and come out darker, whereas one combined distance gives an even tone.

In the legend the symbol replaces the dot and does not sit on top of it. A dot six pixels across is too small to hold a readable cross, and adding a separate symbol beside the dot would push the labels to the right. With a reach of 3 and a half width of 0.7 the symbol occupies nearly the same space as the dot and keeps the accent colour. The white highlight disappears with the dot, because it imitates a small round lamp and would only be a stray speck on a thin stroke.

The first legend item starts at x = 16, so its dot is centred on (19, 258). Take the pixel centre (17.5, 256.5), which lies 1.5 pixels left of that point and 1.5 pixels above it. Its distance from the centre is about 2.12, the circle distance is about -0.88, and the coverage is 1. The same offset in the OFFLINE item also gives 1, so the present shapes are identical there. With `StatusMark`, the cross passes exactly through that offset and still gives 1, while the nearest stroke of the check is about 2.16 away, which gives a distance of about 1.46 and a coverage of 0.

On the lamp I use a reach of 18 and a half width of 3, centred on (`c`, `c`), which is (72, 72) for a lamp size of 144. Consider the pixel centre (61.5, 61.5). For the offline lamp it lies on a diagonal of the cross, so the dark mark is applied there at 0.85. For the online lamp the nearest stroke of the check is about 13.6 pixels away, so neither pass of the mark touches that pixel. Today that position carries no shape that depends on the state, only a different colour.

The mark uses `rim`, which is the dark green 0x064A14 or the dark red 0x5A0608, so it stays in the lamp's own palette. The centre of the lens is probably its brightest part, so a dark mark should stand out best there. A copy in `hot`, sampled at y - 1.5 and painted first, leaves a lit lower edge that makes the mark look sunk into the lens. Both passes come before the reflections, because the glass should reflect light over the mark and not beneath it.

The mark must not disturb the ring or the corners of the lamp picture, since those corners are the skin's own pixels. The farthest stroke end is about 20.5 pixels from the centre. Even with the half width, the 1.5 pixel offset and the soft edge, the mark stays within about 26 pixels, well inside the `kDome` radius of 50. In the legend, the widest symbol reaches less than 7 pixels to the right of the item's start, and the label still begins at 10.

The spacing between legend items stays the same, because the advance remains 10 plus the label width plus 14. Only the comment that calls the first part a dot gap needs new wording. The signatures of `DrawSkin` and `DrawLamp` are unchanged, so the generator still builds the same set of pictures under the same names. The contents of the skin and of both lamp bitmaps change, which is the purpose, and any stored reference images of them would probably have to be regenerated.

A test should pin down the shapes and not the exact colours. It can check that the pixel at (61, 61) is clearly darker than its surroundings in the offline lamp and is not darkened in the online one, and that the corners of both lamps still equal the skin. For the legend, it can check that the pixel at (17, 256) shows the face and no longer the green accent. A greyscale view of both lamps side by side is a useful check by eye, since the state should remain obvious there.

@@ -5,6 +5,8 @@
  * pixel. The layout constants are shared by both steps. Every shape is a signed distance turned
  * into coverage and then filled or painted. Later calls draw over earlier ones, so the order of
  * the calls is part of the look.
+ * The lamp's state is told twice, by colour and by a mark: a check for online, a cross for
+ * offline. The legend explains the lamp with the same two marks.
  */
 #include <cmath>
 #include <numbers>
@@ -39,6 +41,29 @@
 
 const Color kGreenAccent = Color::Hex(0x4FD46E);
 const Color kRedAccent = Color::Hex(0xE0483C);
+
+// Signed distance to the mark of a lamp state: a check for online, a cross for offline. The marks
+// differ in outline, so the state can be read without telling green from red. `reach` scales the
+// strokes around `centre`, and `half` is half of their width.
+double StatusMark(double x, double y, shape::Point centre, double reach, double half,
+                  bool online) {
+    // Distance to a stroke whose ends are given in units of `reach`, with y pointing down.
+    const auto stroke = [&](double ax, double ay, double bx, double by) {
+        const shape::Point a{centre.x + ax * reach, centre.y + ay * reach};
+        const shape::Point b{centre.x + bx * reach, centre.y + by * reach};
+        return shape::Segment(x, y, a, b);
+    };
+    // Taking the nearer stroke joins both into one shape, so a translucent fill has no darker spot
+    // where they meet.
+    if (online) {
+        const double shortArm = stroke(-0.9, 0.1, -0.25, 0.75);
+        const double longArm = stroke(-0.25, 0.75, 0.9, -0.7);
+        return std::min(shortArm, longArm) - half;
+    }
+    const double falling = stroke(-0.8, -0.8, 0.8, 0.8);
+    const double rising = stroke(-0.8, 0.8, 0.8, -0.8);
+    return std::min(falling, rising) - half;
+}
 
 Color FaceColor(double x, double y) {
     // The base colour darkens from top to bottom.
@@ -209,27 +234,21 @@
     double x = 16.0;
     const double y = 258.0;
     const struct {
-        Color dot;
+        Color color;
         const char* label;
-    } items[] = {{kGreenAccent, "ONLINE"}, {kRedAccent, "OFFLINE"}};
+        bool online;
+    } items[] = {{kGreenAccent, "ONLINE", true}, {kRedAccent, "OFFLINE", false}};
     for (const auto& item : items) {
         skin.Fill(
             {0, 240, 240, 275},
             [&](double px, double py) {
-                // The lambdas capture x by reference. Fill runs them at once, before x is advanced
+                // The lambda captures x by reference. Fill runs it at once, before x is advanced
                 // at the end of the loop.
-                return shape::Coverage(shape::Circle(px, py, x + 3.0, y, 3.0));
+                return shape::Coverage(StatusMark(px, py, {x + 3.0, y}, 3.0, 0.7, item.online));
             },
-            item.dot);
-        skin.Fill(
-            {0, 240, 240, 275},
-            [&](double px, double py) {
-                // A small offset dot at 35% white gives each lamp dot a specular highlight.
-                return 0.35 * shape::Coverage(shape::Circle(px, py, x + 2.2, y - 0.9, 1.1));
-            },
-            Color::Grey(1.0f));
+            item.color);
         font.Draw(skin, item.label, x + 10.0, y, text, Align::Left, 1);
-        // The next item starts after the 10 px dot gap, the label width and a 14 px spacing.
+        // The next item starts after the 10 px mark gap, the label width and a 14 px spacing.
         x += 10.0 + font.Width(item.label, 1) + 14.0;
     }
 }
@@ -325,6 +344,9 @@
     const Color glow = online ? Color::Hex(0x2BFF5A) : Color::Hex(0xFF2A1A);
     constexpr double kDome = 50.0;
     constexpr double kRing = 58.0;
+    // The state's mark stays within about 26 px of the centre, well inside the lens.
+    constexpr double kMarkReach = 18.0;
+    constexpr double kMarkHalf = 3.0;
     // Light spilling into the socket, gone before the socket's edge so the corners stay skin.
     lamp.Fill(
         all,
@@ -383,6 +405,22 @@
             const double rings = 1.0 + ringStrength * std::sin(std::hypot(x - c, y - c) * 1.25);
             return col.Scaled(static_cast<float>(rings));
         });
+    // The state's mark, sunk into the lens. It comes before the reflections, so that they lie over
+    // it like light on glass.
+    lamp.Fill(
+        all,
+        [&](double x, double y) {
+            // Sampling at y - 1.5 leaves a lit edge below the dark mark that is drawn next.
+            return 0.5 * shape::Coverage(
+                             StatusMark(x, y - 1.5, {c, c}, kMarkReach, kMarkHalf, online));
+        },
+        hot);
+    lamp.Fill(
+        all,
+        [&](double x, double y) {
+            return 0.85 * shape::Coverage(StatusMark(x, y, {c, c}, kMarkReach, kMarkHalf, online));
+        },
+        rim);
     // Reflections of a light above: a broad soft one and a small sharp glint.
     lamp.Fill(
         all,
